When a pop-up is disabled because of the items it has left, its explanation repeats the full cause for every greyed item. If several items are ruled out by the same setting, the person at the dialog reads the same cause again and again, and a tooltip for a long menu gets hard to take in. Items with the same causes should be named together in one clause, with correct plural wording in English and German. Items with different causes keep separate clauses, and a cause that greys a single item reads as it does today.

ControlReasonsSentence walks control.items for a pop-up that is disabled for the items it has left. For each item with a non-empty Causes text it appends the item's text, phrases.notAvailableWith and the causes, and it separates the clauses with "; ". Nothing compares one item's causes with another's. One setting that greys five items therefore produces five clauses that differ only in their first words.

Take a pop-up whose greyed items are Tri-Fold and Half Fold, both ruled out by Offset Output: After Each Job. The present loop gives "Tri-Fold is not available with Offset Output: After Each Job; Half Fold is not available with Offset Output: After Each Job". The wanted text is "Tri-Fold and Half Fold are not available with Offset Output: After Each Job". With a third item, Z-Fold, greyed by the same setting, the list becomes "Tri-Fold, Half Fold and Z-Fold", and the cause still stands once. The panel window's tooltips take this sentence directly, so the shorter text matters most there.

I group by the finished causes text rather than by comparing the ChoiceReason lists. The person reads only that text, so two items belong together exactly when their causes would read the same. Comparing the structures would need an equality of my own, and it would have to decide which fields count. The text also settles the case of a choice that was moved during the update: the phrase ", which was then changed" is part of what Causes writes, so an item whose cause carries it does not merge with one whose cause lacks it. Two items with the same causes in a different order stay in separate clauses. That is still correct, only longer, and the order probably follows the panel's constraint rows anyway.

Merging only neighbouring items would be simpler, because the loop could compare each item with the previous one. It would miss the case where an item with another cause sits between two that share one. I collect groups instead, and each group takes its place from its first item. For A greyed by X, B by Y and C by X, the result names A and C with X first, and then B with Y. C moves ahead of B in the sentence, which is the price of stating X once. Within a group the titles keep the order of control.items.

A linear search through the groups is enough here. The groups number at most as many as the greyed items of one pop-up, and a std::map keyed by the causes would sort the clauses alphabetically instead of keeping them in item order. The search needs <algorithm>, and the groups need <vector>, so I include both explicitly.

The wording needs two more phrases in each language. The verb has to agree with several subjects: "are not available with" beside "is not available with", and "sind nicht möglich mit" beside "ist nicht möglich mit". The last title is joined by " and " or " und ", and the earlier ones by a comma. Phrases is initialized by position, so the new members must stand at the same place in the struct and in both tables. I put them between notAvailableWith and thenChanged. The singular phrase itself stays unchanged, because a group of one still uses it and other sentences probably do too.

The fallback after the loop must keep working. Items whose causes are empty are skipped today, and I keep that skip in the grouping. If no item has a cause, there are no groups, text stays empty, and the function still returns phrases.single or phrases.none according to kind. The early return for a kConstraint kind comes before all of this and is unaffected.

A group of one title must give exactly the present text. "On" greyed by Staple: Top Left gives "On is not available with Staple: Top Left" before and after, because a list of one title is the title itself and the singular phrase is chosen. A pop-up whose greyed items all have different causes also keeps its sentence, with the clauses in the same order and the same "; " between them.

A test should pin down two and three items with one shared cause, in English and in German, since both the verb and the conjunction change. It should also cover the A, B, C arrangement above, so that the grouping of separated items and the order of the clauses are fixed. A case where only one of two otherwise equal causes is marked as moved should keep two clauses. Finally, a pop-up without any item causes should still give "only one choice is available". Any existing expectation that spells out a repeated cause for several items would have to change, and I still have to check whether there is one.

@@ -1,4 +1,7 @@
 #include "dialog/explain/ExplanationText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/foundation/NSBundle.h"
 
@@ -10,14 +13,17 @@
   const char* single;            // a pop-up with one usable item
   const char* none;              // a pop-up with no usable item
   const char* notAvailableWith;  // between a choice and its causes
+  const char* manyNotAvailable;  // between several choices and their causes
+  const char* lastListed;        // before the last of several choices
   const char* thenChanged;       // after a cause whose choice the update then moved
 };
 
 constexpr Phrases kEnglish = {"not with", "only one choice is available", "no choice is available",
-                              "is not available with", ", which was then changed"};
+                              "is not available with", "are not available with", " and ",
+                              ", which was then changed"};
 constexpr Phrases kGerman = {"nicht mit", "nur eine Auswahl ist möglich",
                              "keine Auswahl ist möglich", "ist nicht möglich mit",
-                             ", danach geändert"};
+                             "sind nicht möglich mit", " und ", ", danach geändert"};
 
 const Phrases& Current() {
   return DialogSpeaksGerman() ? kGerman : kEnglish;
@@ -30,6 +36,38 @@
     if (!text.empty()) text += ", ";
     text += reason.optionText + ": " + reason.choiceText;
     if (reason.moved) text += phrases.thenChanged;
+  }
+  return text;
+}
+
+// The greyed items of a pop-up that have the same causes.
+struct ItemGroup {
+  std::string causes;
+  std::vector<std::string> titles;  // in menu order
+};
+
+// The items that have causes, grouped by them; the groups stand in the order
+// of their first items.
+std::vector<ItemGroup> GroupByCauses(const Phrases& phrases,
+                                     const std::vector<ItemExplanation>& items) {
+  std::vector<ItemGroup> groups;
+  for (const ItemExplanation& item : items) {
+    const std::string causes = Causes(phrases, item.reasons);
+    if (causes.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&causes](const ItemGroup& g) { return g.causes == causes; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ItemGroup{causes, {}});
+    group->titles.push_back(item.text);
+  }
+  return groups;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const Phrases& phrases, const std::vector<std::string>& titles) {
+  std::string text;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 == titles.size() ? phrases.lastListed : ", ";
+    text += titles[i];
   }
   return text;
 }
@@ -54,11 +92,11 @@
   if (kind == ChoiceReason::Kind::kConstraint) return ReasonsSentence(control.reasons);
   const Phrases& phrases = Current();
   std::string text;
-  for (const ItemExplanation& item : control.items) {
-    const std::string causes = Causes(phrases, item.reasons);
-    if (causes.empty()) continue;
+  for (const ItemGroup& group : GroupByCauses(phrases, control.items)) {
     if (!text.empty()) text += "; ";
-    text += item.text + " " + phrases.notAvailableWith + " " + causes;
+    text += Listed(phrases, group.titles) + " " +
+            (group.titles.size() > 1 ? phrases.manyNotAvailable : phrases.notAvailableWith) +
+            " " + group.causes;
   }
   if (!text.empty()) return text;
   return kind == ChoiceReason::Kind::kSingleChoice ? phrases.single : phrases.none;
